When one of the four result boxes gets a code that its interface's table doesn't list, the user sees only "E_UNKNOWN: No detail informations available." and the value is lost unless the caller put it into the context. Such a box should also show the code in hexadecimal, whether it is a failure or a success code, its facility with a name where one is known, and its number within the facility. If other interfaces list the same value, their texts should appear too. Boxes for listed codes and the strings returned by the text functions must stay as they are.

The weak spot is the fallback text. kUnknownText is the answer for a code without a row, and its own comment admits that the number is not shown and that a caller who needs it has to put it into the context. So the least familiar failures produce the least informative box.

Callers don't fill that gap in practice. They pass contexts such as "Ground copy", "Mouse error" or "Can't send a net-message", which say what was attempted but not which value came back. Asking every call site to format the number would repeat the same work across the display, input, sound and network code, and new callers would forget it. The box functions already hold the code, so this is the right place to use it.

At present the code is dropped one step too early. DDErrorBox and its three siblings turn it into a text and hand ResultBox only the prefix, the context and that text. ResultBox therefore has nothing to print even if it wanted to. It needs the HRESULT as a further parameter, and each of the four calls has to supply it.

I don't want to put the number into the strings from DDErrorText and the other text functions. They return a const char* to constant data, and a formatted number would need a buffer with some lifetime rule attached. It would also change what direct callers of those functions receive. Building the extra lines in ResultBox, where a CString is assembled anyway, avoids both problems.

ResultBox must then know whether the text is the fallback. Comparing the pointer with kUnknownText is enough, provided that the lookup returns that very array and not a copy. The file's comment calls it the answer for a code without a row, so this is probably so, but I have to check the lookup before relying on it. Comparing addresses also means that no table row can be mistaken for the fallback because of its wording.

A raw hexadecimal value is already useful, but an HRESULT has a structure that is worth splitting. The sign gives the severity, the thirteen bits from bit 16 up give the facility, and the low word is the number. The interface headers usually build their codes from a decimal number, so printing the low word in decimal makes it easy to find. The mask has to be 0x1FFF, because 0x876 needs twelve bits and an eleven-bit mask would cut it down to 0x76. A static_assert on 0x88760001 guards exactly that.

For the facility names I prefer to derive each number from a result constant that the tables already use, such as DDERR_SURFACEBUSY for DirectDraw or DSERR_NODRIVER for DirectSound. That way the names follow the platform's own values, and I don't write the facility numbers down a second time. DirectInput has no facility of its own: its codes sit mostly in the Win32 and interface-specific ranges, so those two get plain descriptive names. A facility outside the list is printed with its number and the word "unknown".

The severity word is not decoration. DDErrorBox compares with DD_OK for equality, so a positive code other than zero reaches the box as well. The same holds for DIErrorBox, which lets only DI_OK and S_FALSE pass. When such a code has no row, the word "success" tells the reader that the call itself did not fail.

The other useful hint is that a different table may know the value. COM codes are shared between the interfaces, and a code can also reach the wrong checker by mistake. So for an unlisted code I ask all four text functions and add a line for each one that answers with something other than the fallback. The interface's own function is among them, but it has just failed to find the code, so it adds nothing and needs no special case.

These hints need careful wording. In the interface-specific facility, two interfaces may use one value for unrelated errors, so a line that claimed to explain the failure could mislead. "Same value in DirectInput:" states only the match and leaves the judgement to the reader. Picking a single best match would need a ranking for which the code gives no basis, so every match is shown in a fixed order.

Take DDErrorBox("Flip", code) with the value 0x8876FFFF, assuming that no table lists it. Today the box reads "DirectDraw: Flip", an empty line and "E_UNKNOWN: No detail informations available." With the new lines the same text is followed by "Code 0x8876FFFF: failure, facility 0x876 (DirectDraw), number 65535." That is enough to look the value up or to quote it in a report.

A second example is E_NOINTERFACE, 0x80004002, passed to DDErrorBox after a failed interface query. If the DirectDraw table has no row for it, the box now shows only the fallback. Afterwards it adds "Code 0x80004002: failure, facility 0x0 (general), number 16386." and then one "Same value in" line for each other interface that lists the code. Those lines are likely to name DIERR_NOINTERFACE and its sound and session counterparts, which tells the reader at once what went wrong.

For a listed code nothing changes: the message is still the prefix, the context, two newlines and the text. ResultBox still returns false, so callers that return its result directly, or that test it as the net code does, behave as before. Two comments do become wrong and need new wording: the one that says the number is not shown, and the one that says a search never leaves its own table. The uniqueness rule itself still applies only within one table.

A test should pin down the exact box text for an unlisted failure, for an unlisted positive code and for a facility without a name. It should also pass a code that only another table lists and check for the "Same value in" line. On the other side, it should check that a listed code such as DDERR_SURFACEBUSY gives a box without a "Code" line, and that DDErrorText still returns the plain fallback for an unlisted value. The headless system service should make the box text easy to capture.

@@ -5,11 +5,14 @@
  * finished call. A box function returns true without showing anything when the code counts as
  * success, and false after its box, so a caller can test or return the result directly. Plain
  * messages reach the screen the same way through ErrorBox, and DebugErrorBox lets them through
- * only above a debug level.
+ * only above a debug level. A code that the table of its interface doesn't list has no name to go
+ * by, so its box also shows the value, the parts it is made of and the texts that other interfaces
+ * have for it.
  */
 #include "app/error_box.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "app/game_app.h"
@@ -40,8 +43,9 @@
   { name, #name ": " description }
 
 // The answer for a code without a row. It has the form of a table text, a name and a colon, so the
-// box looks alike in both cases. The number itself is not shown; a caller who needs it has to put
-// it into the context.
+// box starts alike in both cases. The text functions return it as it stands, without the number.
+// ResultBox recognises it by its address and adds the details of the code below it, so a caller
+// doesn't have to put the number into the context.
 constexpr const char kUnknownText[] = "E_UNKNOWN: No detail informations available.";
 // Shown by the display and the input checker alike.
 constexpr const char kDdAlreadyInitializedText[] =
@@ -368,7 +372,8 @@
 // and a row lost by accident stops the build.
 static_assert(std::size(kDirectInputTexts) == 33 && CodesDistinct(kDirectInputTexts));
 // Codes need to be distinct only within a table. E_FAIL has a row in all four, under four names,
-// and that does no harm because a search never leaves its own table.
+// and that does no harm because a box looks into the other tables only for a code that the table
+// of its own interface lacks, and then it says whose text it shows.
 static_assert(std::size(kDirectSoundTexts) == 16 && CodesDistinct(kDirectSoundTexts));
 // A second name for a listed value fails here as well. DPERR_INVALIDPARAM, for example, equals
 // DPERR_INVALIDPARAMS, so it can't get a row of its own.
@@ -399,14 +404,93 @@
   System().MessageBox(MainWindowHandle(), text, "Error", MB_ICONEXCLAMATION);
 }
 
+// The facility of a code: the thirteen bits from bit 16 up, which tell who defined it. The shift
+// is done on the unsigned value, so the sign of a failure code is not dragged along.
+constexpr uint32_t CodeFacility(HRESULT code) {
+  return (static_cast<uint32_t>(code) >> 16) & 0x1FFF;
+}
+
+// The low word, which tells the codes of one facility apart.
+constexpr uint32_t CodeNumber(HRESULT code) {
+  return static_cast<uint32_t>(code) & 0xFFFF;
+}
+
+// The facility 0x876 needs twelve bits. A narrower mask would cut it down to 0x76.
+static_assert(CodeFacility(static_cast<HRESULT>(0x88760001u)) == 0x876);
+static_assert(CodeNumber(static_cast<HRESULT>(0x88760001u)) == 1);
+
+// One facility and the name that the box gives it.
+struct FacilityName {
+  uint32_t facility;
+  const char* name;
+};
+
+// Each number is taken from a code of that facility, so it follows the platform's own values.
+// DirectInput is missing because it has no facility of its own: its codes are Win32 errors,
+// interface-specific ones and general COM codes.
+constexpr FacilityName kFacilityNames[] = {
+    {CodeFacility(DDERR_SURFACEBUSY), "DirectDraw"},
+    {CodeFacility(DSERR_NODRIVER), "DirectSound"},
+    {CodeFacility(DPERR_NOMESSAGES), "DirectPlay"},
+    {CodeFacility(DIERR_NOTACQUIRED), "Win32"},
+    {CodeFacility(DIERR_NOTDOWNLOADED), "interface-specific"},
+    {CodeFacility(DDERR_GENERIC), "general"},
+};
+
+// Never null. The box prints the facility number as well, so "unknown" loses nothing.
+const char* FacilityText(uint32_t facility) {
+  for (const FacilityName& row : kFacilityNames)
+    if (row.facility == facility) return row.name;
+  return "unknown";
+}
+
+// One interface with the function that searches its table.
+struct InterfaceTexts {
+  const char* name;
+  const char* (*text)(HRESULT code);
+};
+
+// The order here is the order of the lines in the box.
+constexpr InterfaceTexts kInterfaces[] = {
+    {"DirectDraw", DDErrorText},
+    {"DirectInput", DIErrorText},
+    {"DirectSound", DSErrorText},
+    {"DirectPlay", DPErrorText},
+};
+
+// Describes a code that the table of its interface doesn't list. The first line has the value and
+// its parts, as in "Code 0x80004002: failure, facility 0x0 (general), number 16386." The number is
+// decimal because the interfaces' headers count their codes that way. A line follows for each
+// interface that does list the value.
+CString CodeDetails(HRESULT code) {
+  const uint32_t facility = CodeFacility(code);
+  CString details;
+  // Positive codes get here too, as the box functions let only zero and S_FALSE pass at most.
+  details.Format("Code 0x%08X: %s, facility 0x%X (%s), number %u.", static_cast<uint32_t>(code),
+                 code < 0 ? "failure" : "success", facility, FacilityText(facility),
+                 CodeNumber(code));
+  // The interface that the box is for needs no exception: its table has just failed to find the
+  // code. The wording claims no more than an equal value, because two interfaces may use the same
+  // interface-specific code for different errors.
+  for (const InterfaceTexts& other : kInterfaces) {
+    const char* text = other.text(code);
+    if (text != kUnknownText)
+      details += CString("\nSame value in ") + other.name + ": " + text;
+  }
+  return details;
+}
+
 // Puts the interface and the context on the first line, then an empty line and the description. A
 // context "Flip" with DDERR_SURFACEBUSY gives "DirectDraw: Flip" and below it "DDERR_SURFACEBUSY:
 // The surface is locked by another thread." An empty context leaves just the prefix on the first
-// line.
-bool ResultBox(const char* prefix, const CString& context, const char* text) {
+// line. The code itself is used only when the text is the unknown one.
+bool ResultBox(const char* prefix, const CString& context, HRESULT code, const char* text) {
   // The sum is built from left to right and each + needs a CString on one side. The context in
   // second place provides it; two plain char pointers side by side at the start would not compile.
-  ShowBox(prefix + context + "\n\n" + text);
+  CString message = prefix + context + "\n\n" + text;
+  // Compares addresses, not characters: Lookup returns this very array for a code without a row.
+  if (text == kUnknownText) message += "\n" + CodeDetails(code);
+  ShowBox(message);
   // Constant, because the box functions come here only after they have ruled out success; they
   // return it unchanged to their own callers.
   return false;
@@ -450,7 +534,7 @@
   // Tests for equality with zero and not for the sign, so a positive success code other than DD_OK
   // would also get a box.
   if (code == DD_OK) return true;
-  return ResultBox("DirectDraw: ", context, DDErrorText(code));
+  return ResultBox("DirectDraw: ", context, code, DDErrorText(code));
 }
 
 // The only one of the four that lets two values pass. DIERR_INPUTLOST and DIERR_NOTACQUIRED are
@@ -461,21 +545,21 @@
   if (code == DI_OK || code == S_FALSE) return true;
   // Also reached by the positive codes other than S_FALSE. DI_POLLEDDEVICE, with the value 2,
   // shows its text and returns false although the call itself succeeded.
-  return ResultBox("DirectInput: ", context, DIErrorText(code));
+  return ResultBox("DirectInput: ", context, code, DIErrorText(code));
 }
 
 // DSERR_BUFFERLOST gets a box as well, so a caller that can restore its buffer and go on should
 // look for that code before it asks here.
 bool DSErrorBox(const CString& context, HRESULT code) {
   if (code == DS_OK) return true;
-  return ResultBox("DirectSound: ", context, DSErrorText(code));
+  return ResultBox("DirectSound: ", context, code, DSErrorText(code));
 }
 
 // DPERR_USERCANCEL is treated like the other failures: a user who cancels the connection gets a
 // box too, unless the caller filters the code out beforehand.
 bool DPErrorBox(const CString& context, HRESULT code) {
   if (code == DP_OK) return true;
-  return ResultBox("DirectPlay: ", context, DPErrorText(code));
+  return ResultBox("DirectPlay: ", context, code, DPErrorText(code));
 }
 
 // Returns nothing, so unlike ErrorBox it can't end a failing function, and the caller isn't told
